For a sprite flipped in x whose texture rectangle starts and ends on a fraction of a pixel, opaqueAt can read the alpha of the column next to the one that is drawn under the point. Hits near transparent edges then come out wrong. The flipped alpha test should follow the mirrored rectangle as draw maps it, and results for rectangles with whole-pixel edges should stay as they are.

In opaqueAt, the flipped branch rounds twice before it subtracts: it takes ceil of rect_.maxX(), subtracts 1, and then subtracts floor of across. That is only right when the right edge is a whole number. draw does something different: it moves the source origin to the right edge and negates the width, so the source coordinate at a point is maxX minus across, with the fraction kept. Rect holds floats and setTextureRect stores whatever it is given, so a fractional edge is legal input, and there the two mappings drift apart.

Take a rectangle from x 10.5 with width 20, flipped, and a content width of 20. At local.x 0.7 the drawn coordinate is 30.5 - 0.7 = 29.8, which lies in column 29. The present expression gives 31 - 1 - 0 = 30. At local.x 19.7 the coordinate is 10.8, so column 10 is drawn, but the present lines give 30 - 19 = 11. Column 10 can't be reached at all in the ordinary case, because floor(across) goes no higher than 19. The unflipped branch has no such problem, since it adds minX and across before it takes the floor.

I could correct the flipped expression in place, but the mirroring would still be written out once in opaqueAt and once in draw, and that duplication is how they came to disagree. Instead, a small file-local function, shownSource, returns the rectangle as the quad reads it, with a negative width when flipped. draw hands that to the quad, and opaqueAt interpolates along it to get u. The values that draw puts in q.source are the same as before. Nothing in the header has to change, because the function needs only the rectangle and the flag.

The rounding of u still depends on the flip. With floor in both cases, a flipped rectangle from 10 to 30 would read column 30 at local.x 0, which is outside the rectangle. ceil(u) - 1 assigns a boundary to the column on its left, so u 30 and u 29.5 both give column 29, and u 29 gives column 28. Those are the columns that the present code gives for whole edges. The one caveat is float precision: subtracting from the edge before rounding can tip a point that lies within a rounding error of a column boundary, just as adding minX already can in the unflipped case.

PixelCollision relies on opaqueAt with the default threshold, so a wrong column directly becomes a wrong hit or miss. A test should use a texture with a single opaque column and a flipped rectangle from 10.5 to 30.5. With column 29 opaque, local.x 0.7 must hit and 0.2 must miss, because 0.2 maps to 30.3 in column 30. With column 10 opaque, 19.7 must hit. A flipped rectangle from 10 to 30 should also be pinned at local.x 0, 0.5 and 1, which read columns 29, 29 and 28, and the unflipped fractional case deserves a check too.

@@ -47,6 +47,18 @@
     setContentSize(rect.size);
 }
 
+namespace {
+
+// The texture rectangle as the quad reads it from its left edge to its right one. Drawing and the
+// alpha test both start from it, so a flip mirrors them about the same edge.
+Rect shownSource(const Rect& rect, bool flipX) {
+    if (!flipX) return rect;
+    // A negative width mirrors the source: x 10, width 20 becomes x 30, width -20.
+    return {rect.maxX(), rect.minY(), -rect.size.width, rect.size.height};
+}
+
+}  // namespace
+
 bool Sprite::opaqueAt(Vec2 pointInParentSpace, uint8_t alphaThreshold) const {
     Size size = contentSize();
     if (!texture_ || size.width <= 0.0f || size.height <= 0.0f) return false;
@@ -54,10 +66,13 @@
     if (local.x < 0.0f || local.y < 0.0f || local.x >= size.width || local.y >= size.height) return false;
     // Node space runs bottom-up from the rectangle's lower edge; the rectangle is given
     // top-down, alphaAt counts rows bottom-up.
-    float across = local.x * (rect_.size.width / size.width);
-    // Flipped, a rectangle from x 10 to 30 reads column 29 at across 0.5.
-    int x = flipX_ ? static_cast<int>(std::ceil(rect_.maxX())) - 1 - static_cast<int>(std::floor(across))
-                   : static_cast<int>(std::floor(rect_.minX() + across));
+    Rect source = shownSource(rect_, flipX_);
+    // Rounded only once the edge is added: flipped, a rectangle from x 10.5 to 30.5 has u 29.8
+    // at local.x 0.7, which is column 29.
+    float u = source.origin.x + local.x * (source.size.width / size.width);
+    // Flipped, u runs down from the right edge, so a column boundary belongs to the column on its
+    // left: a rectangle from x 10 to 30 reads column 29 at u 30 and column 28 at u 29.
+    int x = static_cast<int>(flipX_ ? std::ceil(u) - 1.0f : std::floor(u));
     // With a texture 100 high and a rectangle from y 10 to 30, local.y 0 gives 70, which alphaAt
     // turns into row 29 from the top.
     float v = static_cast<float>(texture_->height()) - rect_.maxY() + local.y * (rect_.size.height / size.height);
@@ -68,12 +83,7 @@
     if (!texture_ || opacity <= 0.0f) return;
     Quad q = makeQuad(world, contentSize());
     q.texture = texture_;
-    q.source = rect_;
-    if (flipX_) {
-        // A negative width mirrors the source: x 10, width 20 becomes x 30, width -20.
-        q.source.origin.x += q.source.size.width;
-        q.source.size.width = -q.source.size.width;
-    }
+    q.source = shownSource(rect_, flipX_);
     Color3 c = color();
     q.color = {c.r, c.g, c.b, static_cast<uint8_t>(std::lround(opacity * 255.0f))};
     q.blend = blend_;
